`TestPoint` and `Sticker` each place their text as one label at one fixed spot, and the sticker sizes its bars without regard to how many lines of text go underneath. That leaves no sensible way to print a test point's name above its signal, or a model name above a serial number. A line break in either text should start a new row. Test point rows should stay centred on the pad as a block, and sticker rows should take their extra space from the bars. Text without a line break must come out exactly as it does now.

Both classes treat their text as a single item. `TestPoint::silk` makes one `drawLabel` call for `m_label`, anchored 4.5 to the right of the centre at cap height 3.8. `Sticker::body` makes one call for `m_serial`, anchored 1.2 below the bars at cap height 2.6. Nothing in either place looks at the content of the string, so a line break inside it has no effect on the layout that these functions choose.

`drawLabel` takes one anchor and one alignment, and it builds its text as filled outlines. A string such as "TP1\nGND" therefore probably comes out as one run, with the break shown as a gap or a stray glyph. Even if `drawLabel` did stack lines, the sticker would still be wrong, because its bars always take 0.52 of the paper height and never make room for a second row. The layout has to be decided here, where the pad and the paper are known.

I want a line break in the existing string to carry the request. The constructors already take a `QString`, so nobody who builds a part has to learn a new argument, and the declarations stay as they are. Teaching `drawLabel` itself about line breaks would affect every part that prints a label, and it would still not tell the sticker how much to shorten its bars. A small pair of local helpers shared by the two classes is enough: one gives the height that the rows after the first add, and the other draws the rows.

The step between rows is 1.5 times the cap height, which leaves half a cap height free between rows of capitals. Expressing it as a ratio lets the same rule serve both sizes. It gives 5.7 units on the silkscreen at cap height 3.8 and 3.9 units on the sticker at cap height 2.6.

For the test point, the block of rows must stay centred on the pad, so the first row moves up by half of the added height. Take a pad at (100, 100). With the label "TP1", the present code anchors the text at (104.5, 100), and the new code does the same. With "TP1\nGND", the present code still makes one call at (104.5, 100), whereas the new code puts "TP1" at (104.5, 97.15) and "GND" at (104.5, 102.85). Each row keeps the same left edge, so it still starts outside the 4.2 clearance radius.

For the sticker, the rows hang from the top, so the first row needs no shift, but the bars have to give up height. On paper 20 units tall, the bars are 10.4 high today, starting 1.6 below the top edge. They end at 12.0, and the text is anchored at 13.2. With two rows the bars become 6.5 high and end at 8.1, so the rows are anchored at 9.3 and 13.2. The last row lands where the single serial sits now, and the print reaches no further down the paper than before.

That trade works only while the bars have height to give. Four rows on the same 20-unit paper would ask for 11.7 units out of 10.4, which would make the rectangle's height negative. I clamp the height at zero, so the bars vanish and the first row starts 2.8 below the top edge. Someone who puts many rows on very short paper can still run past the bottom edge, and choosing a sensible rectangle stays with whoever builds the sticker. The bar rhythm does not shift with the number of rows, because the generator's seed is fixed and the loop runs on `x` and `bars.right()`, not on the height.

Text without a break has to stay exactly the same, and not merely look similar, because the committed images are regenerated and compared byte for byte. Splitting such a string yields one row, so the added height is exactly zero. Subtracting zero changes neither the anchor nor the bar height, and the clamp leaves a positive height alone. The `drawLabel` arguments are also the same as today: the sticker still passes an angle of 0.0, not bold and monospaced, and the silkscreen call gets the defaults of 0.0, bold and proportional.

An empty string also splits into one empty row, so it still leads to one `drawLabel` call with empty text. Empty rows elsewhere are kept as well, so a doubled break leaves a blank row and a trailing break counts as a row. I prefer that to silently dropping them, since it lets a caller space the text on purpose.

A test should pin down that single-row parts render identically to the current output, both for a sticker and for a test point. It should then render a two-row test point and check that ink appears both above and below the pad's centre line, to the right of the clearance circle. For a two-row sticker, it should check that the bars end higher while the last row stays at the same height as a lone serial. A sticker with more rows than its bars can make room for is worth one case too, to show that no bars appear.

@@ -2,7 +2,8 @@
  * Draws three features of the bare board as Part subclasses, each overriding only the drawing
  * passes it appears in. MountingHole and TestPoint paint a clearance outline and copper pads, and
  * TestPoint also a silkscreen label. Sticker paints a drop shadow and its paper body. Every size
- * is a fixed board-pixel amount around the stored centre or rectangle.
+ * is a fixed board-pixel amount around the stored centre or rectangle. A line break in a test
+ * point's label or a sticker's serial starts a new row of text.
  */
 #include "parts/BoardMarks.h"
 
@@ -11,7 +12,9 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -70,6 +73,36 @@
     p.drawEllipse(c + QPointF(1.0, 1.4), hole - 1.6, hole - 1.6);
 }
 
+// ------------------------------------------------------------- Stacked text
+
+namespace {
+
+    // Step from one row of text to the next, as a multiple of the cap height;
+    // half a cap height stays free between rows of capitals.
+    constexpr qreal kRowStep = 1.5;
+
+    // Height that the rows after the first add to a block of text. Exactly zero
+    // for a single row, so text without a line break keeps its place.
+    qreal addedHeight(const QStringList& rows, qreal capHeight)
+    {
+        return (rows.size() - 1) * kRowStep * capHeight;
+    }
+
+    // Draws `rows` one below the other. With Qt::AlignVCenter the whole block is
+    // centred on the anchor; with Qt::AlignTop it hangs down from it.
+    void drawRows(QPainter& p, const QStringList& rows, QPointF anchor, qreal capHeight, Qt::Alignment align,
+        const QColor& ink, bool bold = true, bool mono = false)
+    {
+        if (align & Qt::AlignVCenter)
+            anchor.ry() -= addedHeight(rows, capHeight) / 2;
+        for (const QString& row : rows) {
+            drawLabel(p, row, anchor, capHeight, align, ink, 0.0, bold, mono);
+            anchor.ry() += kRowStep * capHeight;
+        }
+    }
+
+} // namespace
+
 // ------------------------------------------------------------------ Sticker
 
 Sticker::Sticker(QRectF rect, qreal angle, QString serial)
@@ -107,7 +140,12 @@
 
     // Code 128-like bars: only their rhythm matters at this size.
     Rng rng(0xBA5C0DE);
-    const QRectF bars(r.left() + 3.0, r.top() + 1.6, r.width() - 6.0, r.height() * 0.52);
+    // Extra rows of text take their height from the bars, so the last row sits
+    // where a lone serial would; with too many rows the bars vanish.
+    const qreal capHeight = 2.6;
+    const QStringList rows = m_serial.split(QLatin1Char('\n'));
+    const qreal barHeight = std::max(r.height() * 0.52 - addedHeight(rows, capHeight), qreal(0));
+    const QRectF bars(r.left() + 3.0, r.top() + 1.6, r.width() - 6.0, barHeight);
     qreal x = bars.left();
     bool ink = true;
     while (x < bars.right()) {
@@ -117,8 +155,8 @@
         x += w;
         ink = !ink;
     }
-    drawLabel(p, m_serial, QPointF(r.center().x(), bars.bottom() + 1.2), 2.6, Qt::AlignHCenter | Qt::AlignTop,
-        QColor(30, 30, 32), 0.0, false, true);
+    drawRows(p, rows, QPointF(r.center().x(), bars.bottom() + 1.2), capHeight, Qt::AlignHCenter | Qt::AlignTop,
+        QColor(30, 30, 32), false, true);
     p.restore();
 }
 
@@ -148,9 +186,10 @@
 
 void TestPoint::silk(QPainter& p) const
 {
-    // The label starts 4.5 right of the centre, just outside the 4.2 clearance circle, and is
-    // centred vertically on the pad.
-    drawLabel(p, m_label, m_centre + QPointF(4.5, 0), 3.8, Qt::AlignLeft | Qt::AlignVCenter, colour::silk);
+    // Every row starts 4.5 right of the centre, just outside the 4.2 clearance circle, and the
+    // rows as a block are centred vertically on the pad.
+    const QStringList rows = m_label.split(QLatin1Char('\n'));
+    drawRows(p, rows, m_centre + QPointF(4.5, 0), 3.8, Qt::AlignLeft | Qt::AlignVCenter, colour::silk);
 }
 
 } // namespace board
